Digest clients whose user names hold non-ASCII characters may send the name in the extended notation, as in `username*=UTF-8''J%C3%A4s`. Today such an Authorization header is refused as unparsable, so these users cannot log in at all. Accept `username*` and treat the decoded UTF-8 text as the user name, for the password lookup and in the response alike. Refuse the header as unparsable when the value is not well-formed, names another charset, decodes to control characters or invalid UTF-8, or when plain and extended user names stand in the same header. Headers with plain `username` only must behave as before.

The parser recognises a parameter by the name that the text begins with, and then skips exactly the length of that name. After optional white space it insists on an equals sign. For `username*` the match is `username`, the skip ends on the star, and the star is not an equals sign. So `parse_parameter` returns NULL, and `parse_digest` reports the remaining text at warn level and returns -1.

This is the form that the newer Digest specification gives to a client whose user name does not fit a plain quoted string. The value has three parts separated by single quotes: a charset, an optional language, and a text in which bytes may be written as a percent sign and two hexadecimal digits. A server that refuses it shuts those users out before their password is even looked at, and nothing in the configuration can help them.

Take the text `username*=UTF-8''J%C3%A4s%20Doe, nonce=n`. Under the present lines the name is skipped by eight characters, the next character is `*`, and the report shows `*=UTF-8''J%C3%A4s%20Doe, nonce=n`. Under the new lines the star is stepped over and the value is decoded to eight bytes: `J`, 0xC3, 0xA4, `s`, a space and `Doe`. These bytes become the user name, and parsing goes on to the nonce.

The right place for the decoding is the parser, because everything behind it reads the user name from `DigestFields`. The response is computed from that field, and `http_check_auth` hands the user's name to its password callback. If the field holds the decoded name, both work without knowing which notation the client chose. Keeping the raw value and decoding it later would need a marker in `DigestFields`, which is declared in a header, and each reader would have to remember it.

Adding an eleventh entry to `digest_names` also suggests itself, but I reject it. That table is exported with a fixed size of ten, and its order is tied to the `DigestField` enumeration. Besides, the match is by prefix, so `username` would win over `username*` anyway unless the order changed. A test for the star right after the skipped name is smaller and touches nothing public. It applies only when the matched field is `kUsername`, so `realm*=x` fails at its star exactly as it does now.

The decoder should be strict about the charset. It accepts `UTF-8` in any case and refuses everything else, since converting from another charset would need a table or a library, and the notation is meant for UTF-8 here. The language between the two single quotes says nothing about the bytes, so it is skipped whatever it is. A value without the second quote has no text part and is refused.

For the escapes I use `hex_2_bin`, which the included hex.h already declares. It returns 0 for a character that is no hexadecimal digit, so `%G1` is refused without a digit function of my own. A percent sign with fewer than two characters behind it is caught before the call. The decoded text is never longer than the encoded one, so a buffer from `new_text` of the encoded length is large enough, including the terminating NUL.

Percent escapes can produce bytes that have no business in a name. `%00` would cut the name short, because the fields are read as C strings, and line breaks would go wherever the name is printed. I refuse every control character, meaning bytes below 0x20 and the byte 0x7f, after decoding. The check covers escaped and literal characters alike, so there is only one rule to remember.

Since the value declares itself to be UTF-8, I also check that the bytes are. A client that escapes Latin-1 bytes by mistake sends `username*=UTF-8''J%E4s`. Here 0xE4 announces a three-byte character, but `s` follows, which is no continuation byte. Without the check, that name would go on to the password lookup and probably end as an unknown user, which hides the real fault. With it, the header is reported as unparsable, which is what it is.

The UTF-8 check has to be exact about the awkward cases. The leads 0xc0 and 0xc1 only make overlong forms, and nothing above 0xf4 is valid. Behind 0xe0 and 0xf0 the second byte starts higher, again because of overlong forms, while behind 0xed and 0xf4 it ends lower, because of surrogates and the limit of U+10FFFF. A sequence cut off at the end of the text also fails, because a missing byte counts as 0, which lies outside every continuation range.

A header that holds both `username` and `username*` is ambiguous, and letting the last one win would make the identity depend on the order. I refuse the mixture in either order. That needs a little state across parameters, which belongs in `parse_digest` and not in the fields, because a `DigestFields` object may already hold a name from an earlier parse. Two plain names keep today's result, where the later one replaces the earlier.

This strictness breaks nobody. Any header with a star directly behind `username` fails today, so each refusal above leaves such a header where it is now. What a caller can notice is that `parse_digest` returns 0 for well-formed extended names, and that a password callback may then receive UTF-8 bytes. For a plain `username`, the value goes into the field through the same `set` call as before.

Failures reuse the existing path: `parse_parameter` returns NULL and `parse_digest` makes the usual warn report with -1. I add no new message, since the `kUnparsable` text fits and already shows the place that could not be read. For a refused value that place is probably the start of the value, because the pointer is moved past the equals sign before the value is taken; a test of the report would confirm it.

Tests should pin the decoded name for the example above, a lower-case `utf-8`, and a value with a language such as `UTF-8'en'x`. They should expect -1 for `ISO-8859-1''x`, a missing second quote, `%4`, `%G1`, `%00`, `%0A` and `%E4s`, and for both orders of plain and extended name. One more case should show that the response for `username*=UTF-8''Mufasa` equals the response for `username="Mufasa"` with all else equal, since both leave the same field.

@@ -2,7 +2,9 @@
  * Reads Digest parameters into DigestFields, makes and checks nonces, and computes responses for
  * both sides, over a small MD5 wrapper that hmac_md5 also uses. parse_digest splits the text with
  * parse_parameter, then reads the time and random number behind the nonce's hash; digest_response
- * expects fields filled that way. The secret and the latest nonce text live in the shared
+ * expects fields filled that way. A user name comes as username="..." or, in the extended notation
+ * of RFC 8187, as username*=UTF-8''...; the fields hold its plain text either way, so nothing
+ * behind the parser knows the difference. The secret and the latest nonce text live in the shared
  * `nonces`, so each make_nonce overwrites what the previous one returned. An Md5 object starts a
  * new digest on its first add after construction or finish, so one object computes several digests
  * in a row.
@@ -32,6 +34,9 @@
 
 // Digits of the 32-bit numbers in a nonce, and of the secret in its hash.
 constexpr int kNonceDigits = 8;
+
+// How a header gave its user name: not yet, as "username" or as "username*".
+enum class NameForm { kNone, kPlain, kExtended };
 
 struct NonceState {
     char secret[kNonceDigits + 1]; // "" until the first use
@@ -59,6 +64,85 @@
     return equal_ignoring_case(View(text, strnlen(text, word.size())), word);
 }
 
+// Whether `text` is nothing but whole UTF-8 characters.
+bool is_whole_utf8(View text)
+{
+    // A byte behind the end counts as 0, which is in no range asked for here.
+    const auto within = [&text](size_t at, unsigned low, unsigned high) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        return low <= byte && byte <= high;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The second byte rules out overlong forms (0xe0, 0xf0), surrogates (0xed) and what is above
+        // U+10FFFF (0xf4).
+        const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+        if (!within(at++, low, high))
+            return false;
+        if (lead >= 0xe0 && !within(at++, 0x80, 0xbf))
+            return false;
+        if (lead >= 0xf0 && !within(at++, 0x80, 0xbf))
+            return false;
+    }
+    return true;
+}
+
+// The plain text of UTF-8'LANGUAGE'TEXT, where %XX in TEXT stands for a byte. NULL for another charset, a
+// broken escape, a control character, or bytes that are no UTF-8.
+HeapText decode_extended(View value)
+{
+    static constexpr View kCharset = "UTF-8'";
+    if (!equal_ignoring_case(sub(value, 0, kCharset.size()), kCharset))
+        return nullptr;
+    // The language says nothing about the bytes and is skipped.
+    const View rest = sub(value, kCharset.size());
+    const char *quote = find(rest, "'");
+    if (!quote)
+        return nullptr;
+    const View text = sub(rest, static_cast<size_t>(quote - rest.data()) + 1);
+    HeapText plain(new_text(text.size()));
+    char *to = plain.get();
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return nullptr;
+            const char digits[] = {text[i + 1], text[i + 2], '\0'};
+            if (hex_2_bin(digits, &c) != 1)
+                return nullptr;
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return nullptr;
+        *to++ = c;
+    }
+    *to = '\0';
+    return is_whole_utf8(view(plain.get())) ? std::move(plain) : nullptr;
+}
+
+// Takes the user name over. False when it cannot be decoded, or when the header gave it in the other form.
+bool set_username(View value, NameForm form, NameForm *seen, DigestFields *fields)
+{
+    if (*seen != NameForm::kNone && *seen != form)
+        return false;
+    *seen = form;
+    if (form == NameForm::kPlain) {
+        fields->set(kUsername, value);
+        return true;
+    }
+    const HeapText plain = decode_extended(value);
+    if (!plain)
+        return false;
+    fields->set(kUsername, view(plain.get()));
+    return true;
+}
+
 // The first parameter whose name `text` begins with, or kDigestFields.
 int match_name(const char *text)
 {
@@ -70,13 +154,16 @@
 }
 
 // Reads one parameter and what separates it from the next. Returns the place behind, or NULL with *failed_at
-// set to what cannot be read.
-const char *parse_parameter(const char *at, DigestFields *fields, const char **failed_at)
+// set to what cannot be read. *user_form is kept from one parameter of a header to the next.
+const char *parse_parameter(const char *at, DigestFields *fields, NameForm *user_form, const char **failed_at)
 {
     const int field = match_name(at);
     // A known name is skipped by its own length, so "nonce_count=1" stops at "_count" and fails;
     // an unknown name is skipped up to its '='.
     at += field < kDigestFields ? static_cast<size_t>(digest_name_len[field]) : strcspn(at, "=");
+    // Only the user name has an extended form; a star behind another known name fails below.
+    const bool extended = field == kUsername && *at == '*';
+    at += extended;
     at = skip_space(at);
     *failed_at = at;
     if (*at != '=')
@@ -90,8 +177,12 @@
     at += value.size();
     if (quoted && !*at)
         return nullptr;
-    if (field < kDigestFields)
+    if (field == kUsername) {
+        if (!set_username(value, extended ? NameForm::kExtended : NameForm::kPlain, user_form, fields))
+            return nullptr;
+    } else if (field < kDigestFields) {
         fields->set(static_cast<DigestField>(field), value);
+    }
     at = skip_space(at + quoted);
     return skip_space(at + (*at == ','));
 }
@@ -190,9 +281,10 @@
 
 int parse_digest(const char *text, DigestFields *fields)
 {
+    NameForm user_form = NameForm::kNone;
     for (const char *at = skip_space(text); *at;) {
         const char *failed_at = nullptr;
-        at = parse_parameter(at, fields, &failed_at);
+        at = parse_parameter(at, fields, &user_form, &failed_at);
         if (!at)
             return zel_error_full(kEntity, kWarn, kUnparsable, failed_at);
     }
